The dialog tests try only a few kinds of awkward tile count. Missing are a lone sign, a number with a blank inside, a signed zero, a hugely negative count, and a value that would look valid if it were cut to 32 bits. The tests also do not show that a user can correct a refused count in the same dialog and save, and stepping from odd text is thinly covered. Please extend the tests to these cases, so that a change in how the count is read or checked cannot slip through. The program's behaviour must stay as it is.

The tile count is free text until Save is clicked, so the tests have to show what happens to text that is not a usable count. The refusal table already holds "0", "31", "-3" and a row of 23 nines, and those rows expect the out-of-range message. They are sensible picks, but they leave room for a changed reader or range check that still satisfies them.

The clearest gap lies between "31" and the long row of nines. The value 4294967302 is 2^32 + 6, so a check that cut the number to 32 bits before comparing would see 6 and accept it. Neither neighbouring row catches that mistake: 31 is unchanged by such a cut, and the nines saturate to the largest 64-bit value, whose low 32 bits read as -1 and are refused anyway.

With the present rows, nothing in the table tries 4294967302, so that mistake would pass unnoticed. With the new row the test types the same digits, clicks Save and expects "Tile Count Out of Range: Choose a tile count between 1 and 30." The reader returns a long long, and its declaration says that values beyond the int range are out of any tile range, so this expectation follows from the documented contract.

The same table is the right home for the other text forms. A lone "+", "1 2", "1e1" and the Arabic-Indic digit three are not whole numbers in the reader's sense, so they belong with the message about a whole number. "-0", "+31" and a huge negative number do read as numbers, so they belong with the range message. Keeping the two messages apart matters, because they tell the user different things about the same field.

On the accepting side, the loop tries "+5", "30" and "1". I add "007" and " +9 ", which should give 7 and 9. The first guards against leading zeros being refused or read in another base, although 007 happens to be 7 in octal too, so I also include "010", which must give 10 and not 8. The second combines blanks with a sign, which the present three inputs never do together.

The next need is recovery. A user who gets an error box corrects the field and clicks Save again in the same dialog, so a refusal must leave nothing behind that blocks the second attempt. I want one dialog to go through several refusals in a row, "six", then an empty field, then "0", and afterwards accept "8". The final comparison covers the whole result, so a refusal that damaged the name or the notes would show up as well.

A fresh dialog for each input would not show this, because each one would start from a clean state. That is why the sequence is a test of its own and not a few more rows. It checks has_result() after each refusal, since a stored result at that point would mean that the refused input had been taken after all.

The blocking path deserves the same treatment. The existing block before the cancel and close cases saves "Gala" from inside wait_window(), and its input is fine from the start. I add a block in which the first step sets "0" and asks for Save, the second answers the box, and the third finds the dialog active again, sees "0" still in the field, types "8" and saves. After wait_window() returns, the count must be 8 and exactly one box must have been recorded.

One detail of that script needs care. If the first step clicked Save directly, the click would block in the error box while the script's own timer handler was still running, and the box might never be answered. Posting the click with QTimer::singleShot lets the handler return first, so the next poll can answer the box. The last step can click directly, because an accepted count opens no further box.

For the number field I add a table of typed text, step and expected text. Stepping "5" by -10 must stop at 1, and "29" by 5 must stop at 30. Text such as "+5" or " 12 " is a whole number, so a step has to start from 5 or 12 and not fall back to the minimum. Empty text and "1 2" give nothing to step from, so a single step in either direction lands on 1.

The huge values are stepped back towards the range only. If the field adds the step before it limits the result, adding 1 to the largest 64-bit value would overflow, and I would have to check that code before asking for a defined answer. Stepping down from the huge positive text and up from the huge negative one avoids the question and still shows that the result ends at 30 and at 1.

Every range used in that table starts at 1, so a minimum written as a literal 1 would pass unnoticed. A second field with the range 5 to 9 closes that gap: "abc" stepped by 1 must give "5", and so must "2", because 3 is still below the range. I also press the Down key on "45" and expect "30", since the check just above presses only the Up key.

The reader's own table gets the matching cases: "-0", a lone "-", a single space, "5-" and "1e1". It also gets the two numbers around the positive limit: 9223372036854775807 is read exactly and 9223372036854775808 saturates to the same value. Today the table reaches saturation only through twenty nines, which lie far above the point where it begins.

For a number far below zero I check only that the reader returns something negative. Saturation is documented, but I do not want to fix the exact lowest value on an assumption. Using value_or(0) makes an empty result fail the same comparison, so the check still separates a huge negative number from malformed text. All of this stays inside the tests: the messages, the limits and the existing inputs keep their present expectations.

@@ -123,6 +123,17 @@
       {"zero", "Show", "0", "", "blank", "Tile Count Out of Range: Choose a tile count between 1 and 30."},
       {"above", "Show", "31", "", "blank", "Tile Count Out of Range: Choose a tile count between 1 and 30."},
       {"negative", "Show", "-3", "", "blank", "Tile Count Out of Range: Choose a tile count between 1 and 30."},
+      {"sign alone", "Show", "+", "", "blank", "Invalid Tile Count: Tile count must be a whole number."},
+      {"blank inside", "Show", "1 2", "", "blank", "Invalid Tile Count: Tile count must be a whole number."},
+      {"exponent", "Show", "1e1", "", "blank", "Invalid Tile Count: Tile count must be a whole number."},
+      {"other digits", "Show", "\u0663", "", "blank", "Invalid Tile Count: Tile count must be a whole number."},
+      {"signed zero", "Show", "-0", "", "blank", "Tile Count Out of Range: Choose a tile count between 1 and 30."},
+      {"above with plus", "Show", "+31", "", "blank", "Tile Count Out of Range: Choose a tile count between 1 and 30."},
+      // 2^32 + 6: cut to 32 bits it would read as 6, which is an allowed count.
+      {"six after a cut", "Show", "4294967302", "", "blank",
+       "Tile Count Out of Range: Choose a tile count between 1 and 30."},
+      {"huge negative", "Show", "-99999999999999999999999", "", "blank",
+       "Tile Count Out of Range: Choose a tile count between 1 and 30."},
       {"huge", "Show", "99999999999999999999999", "", "blank",
        "Tile Count Out of Range: Choose a tile count between 1 and 30."},
       {"no source", "Show", "6", "", "duplicate",
@@ -173,8 +184,10 @@
   EXPECT_EQ(*dialog->value(), (ProjectDialogResult{"blank", "Sunday Service", 12, notes, ""}));
   EXPECT_FALSE(dialog->isVisible());
 
-  // Both ends of the range, 1 and 30, are accepted, and so is a leading plus sign.
-  for (const auto& [typed, count] : {std::pair{"+5", 5}, std::pair{"30", 30}, std::pair{"1", 1}}) {
+  // Both ends of the range, 1 and 30, are accepted, and so are a leading plus sign, also between
+  // blanks, and leading zeros, which do not make the number octal.
+  for (const auto& [typed, count] : {std::pair{"+5", 5}, std::pair{"30", 30}, std::pair{"1", 1},
+                                     std::pair{" +9 ", 9}, std::pair{"007", 7}, std::pair{"010", 10}}) {
     auto again = open_project_dialog(options);
     again->name_entry()->setText(QStringLiteral("x"));
     again->tile_count_spin()->set_text(QString::fromUtf8(typed));
@@ -182,6 +195,30 @@
     ASSERT_TRUE(again->value()) << typed;
     EXPECT_EQ(again->value()->tile_count, count);
   }
+}
+
+// One dialog goes through several refusals, so anything a refusal left behind would show in the
+// next try or in the result.
+TEST_F(DialogTest, RefusedTileCountCanBeCorrectedInTheSameDialog) {
+  ProjectDialogOptions options;
+  options.title = "Create Project";
+  options.initial_name = "Gala";
+  options.initial_notes = "Doors at six";
+  auto dialog = open_project_dialog(options);
+  const std::pair<const char*, const char*> refusals[] = {
+      {"six", "Invalid Tile Count: Tile count must be a whole number."},
+      {"", "Invalid Tile Count: Tile count must be a whole number."},
+      {"0", "Tile Count Out of Range: Choose a tile count between 1 and 30."},
+  };
+  for (const auto& [typed, expected_box] : refusals) {
+    dialog->tile_count_spin()->set_text(QString::fromUtf8(typed));
+    EXPECT_EQ(save_expecting_error(dialog->save_button()), expected_box) << typed;
+    EXPECT_FALSE(dialog->has_result()) << typed;
+  }
+  dialog->tile_count_spin()->set_text(QStringLiteral("8"));
+  dialog->save_button()->click();
+  ASSERT_TRUE(dialog->value());
+  EXPECT_EQ(*dialog->value(), (ProjectDialogResult{"blank", "Gala", 8, "Doors at six", ""}));
 }
 
 TEST_F(DialogTest, SameNamedSourcesGetNumberedLabelsAndTheChosenIdComesBack) {
@@ -320,6 +357,32 @@
     EXPECT_TRUE(script.all_used());
     ASSERT_TRUE(dialog.value());
     EXPECT_EQ(dialog.value()->name, "Gala");
+  }
+  // A refused tile count keeps the nested loop running until the corrected one is saved.
+  {
+    ProjectDialog dialog(parent_.get(), options);
+    ModalScript script;
+    script.then([](QWidget* m) {
+      auto* d = qobject_cast<ProjectDialog*>(m);
+      ASSERT_NE(d, nullptr);
+      d->tile_count_spin()->set_text(QStringLiteral("0"));
+      // Posted, so this step has returned before the click opens the error box.
+      QTimer::singleShot(0, d->save_button(), &QPushButton::click);
+    });
+    script.then_answer(QMessageBox::Ok);
+    script.then([](QWidget* m) {
+      auto* d = qobject_cast<ProjectDialog*>(m);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->tile_count_spin()->text(), QStringLiteral("0"));
+      d->tile_count_spin()->set_text(QStringLiteral("8"));
+      d->save_button()->click();
+    });
+    dialog.wait_window();
+    EXPECT_TRUE(script.all_used());
+    EXPECT_EQ(script.boxes(),
+              std::vector<std::string>{"Tile Count Out of Range: Choose a tile count between 1 and 30."});
+    ASSERT_TRUE(dialog.value());
+    EXPECT_EQ(dialog.value()->tile_count, 8);
   }
   // Cancel button, window close button, and a refusal followed by a close.
   const std::function<void(QWidget*)> endings[] = {
@@ -500,6 +563,39 @@
   EXPECT_EQ(spin.text(), QStringLiteral("1"));
 }
 
+TEST(IntegerSpinBox, StepsFromOddTextEndWithinTheRange) {
+  test_app();
+  struct StepCase {
+    const char* typed;
+    int delta;
+    const char* expected;
+  };
+  // The huge values are stepped back towards the range, so that nothing is added beyond the limit
+  // of the number type.
+  const StepCase cases[] = {
+      {"1", -1, "1"},    {"5", -10, "1"},  {"29", 5, "30"}, {"0", -1, "1"},  {"-3", 1, "1"},
+      {" 12 ", 1, "13"}, {"+5", -1, "4"},  {"007", 1, "8"}, {"", 1, "1"},    {"", -1, "1"},
+      {"1 2", 1, "1"},   {"99999999999999999999", -1, "30"}, {"-99999999999999999999", 1, "1"},
+  };
+  IntegerSpinBox spin(1, 30, 6);
+  for (const auto& c : cases) {
+    spin.set_text(QString::fromUtf8(c.typed));
+    spin.step(c.delta);
+    EXPECT_EQ(to_std_string(spin.text()), c.expected) << "'" << c.typed << "' by " << c.delta;
+  }
+  spin.set_text(QStringLiteral("45"));
+  QTest::keyClick(spin.line_edit(), Qt::Key_Down);
+  EXPECT_EQ(spin.text(), QStringLiteral("30"));
+
+  // A range that does not start at 1 shows that the field's own minimum is used.
+  IntegerSpinBox narrow(5, 9, 7);
+  for (const char* typed : {"abc", "2"}) {
+    narrow.set_text(QString::fromUtf8(typed));
+    narrow.step(1);
+    EXPECT_EQ(narrow.text(), QStringLiteral("5")) << typed;
+  }
+}
+
 TEST(IntegerSpinBox, WholeNumberReading) {
   // White space is dropped at the ends but not inside, one sign is allowed, and only ASCII digits
   // count. A number too large for the type gives the largest value instead of nothing, which lets
@@ -509,7 +605,14 @@
       {"007", 7},     {"7.5", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
       {"1 2", std::nullopt}, {"1,000", std::nullopt}, {"\u0663", std::nullopt},
       {"--1", std::nullopt}, {"99999999999999999999", 9223372036854775807LL},
+      {"-0", 0},      {"-", std::nullopt}, {" ", std::nullopt}, {"5-", std::nullopt},
+      {"1e1", std::nullopt},
+      // The largest value itself, and the first number above it.
+      {"9223372036854775807", 9223372036854775807LL},
+      {"9223372036854775808", 9223372036854775807LL},
   };
+  // Far below zero only the sign is fixed; an empty result would count as 0 and fail.
+  EXPECT_LT(parse_whole_number("-99999999999999999999").value_or(0), 0);
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_whole_number(text), expected) << text;
   }
